The encoder checks convert only characters from the middle of each UTF-8 sequence length, such as é, € and 😀. A wrong limit in either direction could therefore go unnoticed. Please cover the characters where the sequence length changes, those on either side of the surrogate range, and U+10FFFF. Each should be checked from text to bytes and back with both byte-to-text functions. Decoding should also be shown to stop at overlong forms, at encoded surrogates and at a value above U+10FFFF, and encoding should be shown to give nothing for the last surrogate too.

The decoding table has two rows that stop partway through the input. One has C3 followed by 28, which is not a continuation byte, and the other has E2 82 with its third byte missing. Both are wrong in shape: a byte is of the wrong class or is absent. The byte order mark row is of the same sort, because FF can never start a sequence. None of these rows holds a sequence that looks complete but encodes a value it must not encode, and that is the kind of mistake a range check exists to catch.

Take the bytes 41 C1 BF 42. C1 BF has the shape of a two-byte sequence, and its payload bits give U+007F, which belongs in a single byte. A decoder that checks only lead and continuation bytes would return A, U+007F and B, and the present rows would still pass. With a row that expects L"A" for this input, such a decoder fails. The header of CEncoder promises that decoding stops at the first ill-formed sequence, so L"A" is the documented result.

The same reasoning gives the other ill-formed rows. E0 9F BF and F0 8F BF BF are the largest overlong forms in three and four bytes, so they sit directly against the limit. ED A0 80 and ED BF BF are the first and last surrogates written as three bytes, and F4 90 80 80 encodes U+110000, one past the end of Unicode. I put 41 before and 42 after each sequence. The expected L"A" then shows that the text before the bad sequence is kept and that decoding does not resume after it.

Rejection alone is not enough, because a limit that is too strict would pass all of those rows. The valid neighbours need checking as well: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. U+FFFF is a noncharacter, but its encoding EF BF BF is well-formed UTF-8, so it must convert like the others.

I could add these characters to both existing tables, but then every character and its bytes would be written twice, and the two copies could drift apart. One test with a single table, used in both directions, states each pair once. The expected bytes are written out as literals instead of being computed. A plain round trip would accept an encoder and a decoder that share the same error, whereas literal bytes catch it.

In that test I wrap each character in < and >. For U+0800 the text is <, U+0800, >, and the expected bytes are 3C E0 A0 80 3E. If the encoder chose two bytes for it, the byte comparison would fail. If a decoder consumed one byte too many or too few, the closing > would be lost or the text would end early. The bytes go through ExactBuffer, which allocates exactly the requested size, so AddressSanitizer can report a read past the end. Both Utf8ToUnicode and Utf16ToUnicode run on the same buffer, since both are documented to decode UTF-8.

U+0000 is the one edge I leave out. UnicodeToUtf8Binary takes a bare const wchar_t* without a length, so a zero character ends its input and cannot be converted in that direction. A short comment in the test says so, because otherwise the omission looks like an oversight.

On the encoding side, the table rejects U+D800 but not U+DFFF, so an upper bound that is off by one would go unnoticed. One more row with U+DFFF between A and B expects no bytes, just like its neighbour, and it passes through the same loop. The comment at the top of the file also has to mention that edge characters convert both ways. All of these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Checks CEncoder's conversions between UTF-8 bytes and wide strings, and that encoding to binary
  * data yields exactly the UTF-8 bytes with no spare capacity. Both byte-to-text functions run over
  * the same rows and must agree. That includes stopping at the first ill-formed or cut-short
- * sequence and returning empty text for a null buffer of length 0.
+ * sequence and returning empty text for a null buffer of length 0. Characters at the edges of the
+ * UTF-8 sequence lengths and of the surrogate range must convert both ways.
  */
 #include "common/TestUtils.h"
 
@@ -36,6 +37,12 @@
          L"\u00e9\u20ac\U0001F600"},
         {"stops at an ill-formed sequence", {0x41, 0xC3, 0x28, 0x42}, L"A"},
         {"stops at a truncated sequence", {0x41, 0xE2, 0x82}, L"A"},
+        {"stops at an overlong two-byte form", {0x41, 0xC1, 0xBF, 0x42}, L"A"},
+        {"stops at an overlong three-byte form", {0x41, 0xE0, 0x9F, 0xBF, 0x42}, L"A"},
+        {"stops at an overlong four-byte form", {0x41, 0xF0, 0x8F, 0xBF, 0xBF, 0x42}, L"A"},
+        {"stops at the first surrogate", {0x41, 0xED, 0xA0, 0x80, 0x42}, L"A"},
+        {"stops at the last surrogate", {0x41, 0xED, 0xBF, 0xBF, 0x42}, L"A"},
+        {"stops above U+10FFFF", {0x41, 0xF4, 0x90, 0x80, 0x80, 0x42}, L"A"},
         {"byte order mark is ill-formed UTF-8", {0xFF, 0xFE, 0x41, 0x00}, L""},
         {"long", longInput, longExpected},
     };
@@ -48,6 +55,40 @@
     }
     EXPECT_EQ(CEncoder::Utf8ToUnicode(nullptr, 0), L"");
     EXPECT_EQ(CEncoder::Utf16ToUnicode(nullptr, 0), L"");
+}
+
+// U+0000 is left out: a zero character ends the text that UnicodeToUtf8Binary reads.
+TEST(Encoder, EdgeCharactersConvertBothWays) {
+    struct Case {
+        const char* name;
+        wchar_t character;
+        Bytes utf8;
+    };
+
+    const Case cases[] = {
+        {"last of one byte", 0x7F, {0x7F}},
+        {"first of two bytes", 0x80, {0xC2, 0x80}},
+        {"last of two bytes", 0x7FF, {0xDF, 0xBF}},
+        {"first of three bytes", 0x800, {0xE0, 0xA0, 0x80}},
+        {"last before the surrogates", 0xD7FF, {0xED, 0x9F, 0xBF}},
+        {"first after the surrogates", 0xE000, {0xEE, 0x80, 0x80}},
+        {"last of three bytes", 0xFFFF, {0xEF, 0xBF, 0xBF}},
+        {"first of four bytes", 0x10000, {0xF0, 0x90, 0x80, 0x80}},
+        {"last code point", 0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        // The ASCII neighbours show that the sequence takes exactly its own bytes.
+        const std::wstring text{L'<', tc.character, L'>'};
+        Bytes encoded{0x3C};
+        encoded.insert(encoded.end(), tc.utf8.begin(), tc.utf8.end());
+        encoded.push_back(0x3E);
+        EXPECT_EQ(qvtest::Bytes(CEncoder::UnicodeToUtf8Binary(text.c_str())), encoded);
+        ExactBuffer<unsigned char> bytes(encoded);
+        const int length = static_cast<int>(bytes.size());
+        EXPECT_EQ(CEncoder::Utf8ToUnicode(bytes.begin(), length), text);
+        EXPECT_EQ(CEncoder::Utf16ToUnicode(bytes.begin(), length), text);
+    }
 }
 
 TEST(Encoder, UnicodeToUtf8Binary) {
@@ -67,6 +108,7 @@
          {0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}},
         {"above U+10FFFF", std::wstring{L'a', wchar_t(0x110000)}, {0x61, 0xEF, 0xBF, 0xBD}},
         {"surrogate gives nothing", std::wstring{L'A', wchar_t(0xD800), L'B'}, {}},
+        {"last surrogate gives nothing", std::wstring{L'A', wchar_t(0xDFFF), L'B'}, {}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
